When the keyword table and the range table disagree, start-up ends with a failed assertion that shows only a size comparison. It does not say which keyword is at fault, so whoever adds a keyword has to search both tables by hand. A compound value whose rows are right in number but wrong in an item name is not caught at registration at all. Make the failure name the keyword and what is wrong with its rows, and catch a wrong item name there too. It must still end as a failed assertion, and correct tables must register as before.

AttachRanges gives each keyword its run of rows from Ranges and checks the result with two assertions. The first compares keyword.Ranges.size() with the count that RangeItems returns for the kind. The second compares the running total attached with std::size(Ranges). Both are sound as invariants but poor as messages, because Assert prints the text of its expression with the file and the line. The keyword under examination is in the variable keyword, and its name never reaches the output.

Take a keyword called Atom of kind ATOM whose TDebye row has been forgotten. Today the size is 2, RangeItems returns 3, and the process aborts showing keyword.Ranges.size() == RangeItems(keyword.Kind). That text is the same for any keyword with a wrong number of rows. With the new check the text reads: keyword Atom has no range row for item "TDebye". That sentence already says which row to write.

The count also hides a real gap. If the third row of Atom is spelled "Tdebye", there are still 3 rows for 3 numbers and the first assertion passes. Keyword::Range takes an item name, so the mistake probably surfaces only when some input file makes the reader ask for "TDebye". RangeItems already knows the right names, but only in the comments beside its return values. I therefore let it return the names themselves, with "" standing for the whole value as KeywordRange documents it, and an empty span for kinds that read no number. The misspelled row then stops registration with the same message as the missing one.

For each expected item I look for a row that carries it, rather than comparing the two sequences position by position. Order has no meaning for a lookup by name, and the present code accepts a keyword's rows in any order, so demanding one would be a new restriction. Once every expected item is found, a size that still differs can only mean surplus rows, such as a second row for Z or a row for a boolean. That case reports how many rows there are and how many the value needs.

The total needs more care. Replacing attached with a flag per row lets me name a row that nobody claimed, but flags alone would lose something: a numeric keyword registered twice pushes the total above std::size(Ranges) today, whereas setting a flag twice goes unnoticed. So a row that is already taken is itself a fault, reported as a keyword that is registered twice. A row left over at the end either has a name that is not registered or stands apart from the other rows of its keyword, since only the first contiguous run is attached. The message states both possibilities, because the flag cannot tell them apart.

For ending the process I considered Fatal with one of the ExitStatus values. Those describe conditions such as bad input or lack of memory, while a mismatch between two tables in the source is a programming error, and input.h calls it a broken invariant. AssertionFailed is declared in core/fatal.h and takes its text as a parameter, so a small helper can pass it a composed sentence and keep the abort. The reported line is then always the one inside the helper, which is acceptable because the sentence now distinguishes the cases.

Nothing changes for callers of RegisterKeywords as long as the tables agree: the same span is stored in keyword.Ranges. The extra work is a few short string comparisons per keyword at registration. The only new refusals are the wrong item name and a keyword registered twice while as many rows of others go unclaimed, which leaves today's total unchanged, and the existing rows have to match the names in the RangeItems comments, which I expect but should confirm by running a normal registration.

The existing tests that register the full table cover the success path. The faults inside Ranges cannot be injected from a test because the table is local to this source, but calling RegisterKeywords twice on one Input can be. It fails today on attached == std::size(Ranges), and a death test can pin that it still aborts and now says "is registered twice" after a keyword's name. The missing and misspelled TDebye rows are worth trying once by hand.

@@ -1,6 +1,9 @@
 // The keyword table and, beside it, the range of every number that a keyword reads.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/checks.h"
 #include "config/input.h"
@@ -124,9 +127,15 @@
     {"ImplantationArea", "", 0, Out, 1e16, In, "A^2"},
 };
 
-// The numbers a value of the kind reads: ranges of the whole value (every component
-// of a vector, every entry of a list) or of the named items of a compound value.
-std::size_t RangeItems(ValueKind kind) {
+// The items of the range rows that a value of the kind needs: "" for the whole value
+// (every component of a vector, every entry of a list) or the named items of a compound
+// value; none for a kind that reads no number.
+std::span<const char* const> RangeItems(ValueKind kind) {
+  static constexpr const char* Whole[] = {""};
+  static constexpr const char* Atom[] = {"Z", "W", "TDebye"};
+  static constexpr const char* Site[] = {"species", "type", "position", "energy"};
+  static constexpr const char* Alloy[] = {"species", "fraction", "type", "position", "energy"};
+  static constexpr const char* Potential[] = {"Z", "code"};
   switch (kind) {
     case ValueKind::INTEGER:
     case ValueKind::REAL:
@@ -135,28 +144,34 @@
     case ValueKind::LAYER_REALS:
     case ValueKind::ATOM_LIST:
     case ValueKind::REAL_LIST:
-      return 1;
-    case ValueKind::ATOM:  // Z, W, TDebye
-      return 3;
-    case ValueKind::XTAL:  // species, type, position, energy
-      return 4;
-    case ValueKind::XTAL2:  // species, fraction, type, position, energy
-      return 5;
-    case ValueKind::POTENTIAL:  // Z, code
-      return 2;
+      return Whole;
+    case ValueKind::ATOM:
+      return Atom;
+    case ValueKind::XTAL:
+      return Site;
+    case ValueKind::XTAL2:
+      return Alloy;
+    case ValueKind::POTENTIAL:
+      return Potential;
     case ValueKind::WORD:
     case ValueKind::NEXT_LAYER:
     case ValueKind::STRING:
     case ValueKind::NEXT_SIMULATION:
     case ValueKind::BOOLEAN:
-      return 0;
+      return {};
   }
-  return 0;
-}
-
-// Gives every keyword its rows of the range table; every row belongs to a keyword.
+  return {};
+}
+
+// Ends the process as a failed assertion does, naming the keyword whose entries in the
+// keyword table and the range table disagree.
+[[noreturn]] void TableFault(const std::string& keyword, const std::string& fault) {
+  AssertionFailed(("keyword " + keyword + " " + fault).c_str(), __FILE__, __LINE__);
+}
+
+// Gives every keyword its rows of the range table; every row belongs to one keyword.
 void AttachRanges(Input& input) {
-  std::size_t attached = 0;
+  bool attached[std::size(Ranges)] = {};
   for (auto* node = input.Keywords.Begin; node; node = node->Next) {
     Keyword& keyword = node->Data;
     const KeywordRange* first = std::begin(Ranges);
@@ -164,10 +179,25 @@
     const KeywordRange* last = first;
     while (last != std::end(Ranges) && keyword.Name == last->Keyword) ++last;
     keyword.Ranges = std::span<const KeywordRange>(first, last);
-    Assert(keyword.Ranges.size() == RangeItems(keyword.Kind));
-    attached += keyword.Ranges.size();
+    const std::span<const char* const> items = RangeItems(keyword.Kind);
+    for (const char* item : items) {
+      auto isItem = [item](const KeywordRange& row) { return std::string_view(row.Item) == item; };
+      if (std::none_of(first, last, isItem))
+        TableFault(keyword.Name, "has no range row for item \"" + std::string(item) + "\"");
+    }
+    if (keyword.Ranges.size() != items.size())
+      TableFault(keyword.Name, "has " + std::to_string(keyword.Ranges.size()) +
+                                   " range rows, but its value needs " +
+                                   std::to_string(items.size()));
+    for (const KeywordRange* row = first; row != last; ++row) {
+      if (attached[row - Ranges]) TableFault(keyword.Name, "is registered twice");
+      attached[row - Ranges] = true;
+    }
   }
-  Assert(attached == std::size(Ranges));
+  for (const KeywordRange& row : Ranges) {
+    if (!attached[&row - Ranges])
+      TableFault(row.Keyword, "is not registered, or a range row stands apart from its others");
+  }
 }
 }  // namespace
 
